Text values that hold a number with thousands separators are misread today. "1.234,50", the way our own reports print an amount, counts as 1.234 instead of 1234.5, and "1.234.567" also counts as 1.234. Whole numbers in text also lose their last digits when read as an integer beyond 2^53. Please read properly grouped text, in either the "1.234,50" or the "1,234.50" style, as the amount it shows, and keep whole numbers in text exact across the Int64 range. A single separator, as in "1.234" or "2,5", must still mean decimals.

The problem sits in how text becomes a number. `parseLooseNumber` drops the spaces, turns every comma into a dot and hands the result to `std::from_chars`. That works for "1 234,5", where the only separator is the decimal one. It fails as soon as the text also carries thousands separators, because both kinds end up as dots and `from_chars` stops at the second one.

With "1.234,50" the present loop builds "1.234.50", and `from_chars` reads 1.234 and ignores the rest. The result is off by a factor of about a thousand, and nothing signals it. This is also exactly the text that `formatFloat` produces for 1234.5 with the "#,##0.00" format in the Colombian locale. A value that has been formatted once and is then used as a number therefore comes back wrong. "1.234.567" gives 1.234 in the same way.

The second loss is in `toInteger`. An Int64 is returned as it stands, with a comment explaining that a trip through double would lose precision beyond 2^53, yet text takes precisely that trip. "9007199254740993" becomes the double 9007199254740992, and that is what the caller receives. "9223372036854775807" rounds up to 2^63 as a double, so `integerFrom` rejects a number that does fit.

Passing a `Locale` into the conversion would be the obvious way to tell the separators apart, but `toDouble`, `toInteger` and `toBool` take no arguments, and the other modules call them that way. Assuming the Colombian convention outright would be worse, since "1234.5" is accepted as 1234.5 today and has to stay so. I therefore decide from the shape of the text itself and only act when that shape is unambiguous enough.

The rule has two cases. If both separators occur, the last one marks the decimals and the other one must group the digits before it. If only one kind occurs, it counts as grouping only when it repeats. `isGrouped` makes both cases strict: one to three leading digits, then groups of exactly three. Under this rule "1.234,50" becomes "1234.50" and reads as 1234.5, "1,234.50" gives the same value, and "1.234.567" gives 1234567.

A lone separator remains a decimal point, so "1.234" is still 1.234 and "2,5" is still 2.5. The first could arguably mean one thousand two hundred thirty-four to a Colombian reader, but the text alone cannot settle that, and changing it would alter numbers that are read correctly now. Text whose groups do not fit, such as "10.5.3" or "09.03.2024", gets no thousands separator from `thousandsSeparator`. It is then rewritten exactly as before and reads as 10.5 and 9.03.

The check looks only at the leading run of digits, dots and commas after an optional minus sign. Whatever follows that run is kept, so the prefix behaviour of `from_chars` survives: "1.234,50 kg" reads as 1234.5, and an exponent after the digits still applies. Separators are skipped only inside that run, and commas elsewhere still turn into dots as they do now. Empty text produces an empty run and still ends as 0, because `value` keeps its initial value.

For whole numbers I want both readings to share one normalisation, otherwise "9.007.199.254.740.993" would be handled in one place and not in the other. `normalizeNumber` therefore does the rewriting, `parseLooseNumber` reads its output as a double, and `parseWholeNumber` reads the same output as an Int64. `parseWholeNumber` accepts the text only if the integer parse consumes all of it without an error. A prefix parse would be wrong here, because "1e3" would give 1 and "2,5" would give 2.

When `parseWholeNumber` returns nothing, `toInteger` falls through to the existing path. Decimals still round halves to even, so "1.234,50" gives 1234 where it gives 1 today. A whole number beyond Int64, such as "9223372036854775808", fails the integer parse with an out-of-range error, goes through the double and still throws `Error` from `integerFrom`. Only text that holds a whole number within range takes the new way, and for small numbers both ways agree.

`toBool` needs no new code, since it asks `toDouble` whether the text is non-zero. Its answer can change in one corner, though: "0.000,50" reads as 0.000 today and is false, while it becomes 0.5 and therefore true. That is the right answer for the amount shown, and I record it in the comment there because it is not obvious from the line itself.

There is one side effect to accept. A list of three-digit numbers such as "100,200,300" has the same shape as a grouped number, so it changes from 100.2 to 100200300. Neither result is meaningful for a list, and I see no way to separate the two from the characters alone. The display formatting code asks its own `readsAsNumber` before it treats text as a number. That check probably has its own idea of what counts, so it is worth checking how it treats grouped text.

Tests should pin both grouped styles, the repeated separator, a negative amount and a trailing unit through `toDouble`. They should also pin the inputs that must not move: "1.234", "2,5", "1 234,5", "10.5.3" and text without digits. For `toInteger`, the useful cases are "9007199254740993" with and without dots, "9223372036854775807" returning its exact value, the next number up still throwing, and "2,5" still rounding to 2. One `toBool` case with "0.000,50" covers the corner described above.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "report/error.h"
 #include "report/format.h"
@@ -49,12 +53,65 @@
 // 1970-01-01 becomes 0 - (-25569) = 25569.
 constexpr std::int64_t kDelphiEpoch = -25569;  // 1899-12-30 in days from 1970-01-01
 
-// Drops spaces and reads commas as decimal points, so "1 234,5" reads as 1234.5. If from_chars
-// parses nothing, value keeps its 0.
-double parseLooseNumber(const std::string& text) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one to three digits followed by groups of exactly three, each after a separator.
+// "1.234.567" qualifies, while "10.5.3" and "09.03.2024" do not.
+bool isGrouped(std::string_view digits, char separator) {
+  const std::size_t first = digits.find(separator);
+  if (first == std::string_view::npos || first == 0 || first > 3) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // From the first separator on, every fourth character is a separator.
+    const bool atSeparator = i >= first && (i - first) % 4 == 0;
+    if (atSeparator ? digits[i] != separator : !isDigit(digits[i])) return false;
+  }
+  return (digits.size() - first) % 4 == 0;
+}
+
+// The thousands separator in a run of digits, dots and commas, or 0 if it has none. With both
+// kinds present the last one marks the decimals. A single kind is grouping only if it repeats, so
+// "1.234" stays a number with decimals.
+char thousandsSeparator(std::string_view number) {
+  const std::size_t last = number.find_last_of(".,");
+  if (last == std::string_view::npos) return 0;
+  const char separator = number[last];
+  const char other = separator == '.' ? ',' : '.';
+  if (isGrouped(number.substr(0, last), other)) return other;
+  if (number.find(separator) != last && isGrouped(number, separator)) return separator;
+  return 0;
+}
+
+// Rewrites text into the form from_chars reads: no spaces, no thousands separators and a dot
+// before the decimals. Both "1.234,50" and "1,234.50" become "1234.50".
+std::string normalizeNumber(const std::string& text) {
   std::string s;
   for (char c : text)
-    if (c != ' ') s += c == ',' ? '.' : c;
+    if (c != ' ') s += c;
+  // Grouping is looked for only in the leading number, not in a unit or exponent after it. If the
+  // number reaches the end of the text, end is npos, which substr and the loop below accept.
+  const std::size_t begin = !s.empty() && s[0] == '-' ? 1 : 0;
+  const std::size_t end = s.find_first_not_of("0123456789.,", begin);
+  const char thousands = thousandsSeparator(std::string_view(s).substr(begin, end - begin));
+  std::string result;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (i >= end || s[i] != thousands) result += s[i] == ',' ? '.' : s[i];
+  return result;
+}
+
+// The exact value of text that is a whole number and nothing else. Decimals, an exponent, a
+// trailing unit or a number beyond Int64 give nullopt.
+std::optional<std::int64_t> parseWholeNumber(const std::string& text) {
+  const std::string s = normalizeNumber(text);
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// Reads the number that text starts with, so "1 234,5" and "1.234,5" both give 1234.5. If
+// from_chars parses nothing, value keeps its 0.
+double parseLooseNumber(const std::string& text) {
+  const std::string s = normalizeNumber(text);
   double value = 0;
   std::from_chars(s.data(), s.data() + s.size(), value);
   return value;
@@ -124,6 +181,7 @@
     double operator()(bool b) const { return b ? -1 : 0; }  // Variant True is -1
     double operator()(std::int64_t n) const { return static_cast<double>(n); }
     double operator()(double d) const { return d; }
+    // Text after the number is ignored, so "1.234,50 kg" gives 1234.5.
     double operator()(const std::string& s) const { return parseLooseNumber(s); }
     double operator()(const DateTime& d) const { return d.days; }
     double operator()(const Bytes&) const { return 0; }
@@ -142,6 +200,9 @@
   // An Int64 is returned as it stands, which keeps precision beyond 2^53 that a trip through
   // double would lose.
   if (const auto* n = get<std::int64_t>()) return *n;
+  // A whole number in text is read directly for the same reason. Other text goes through double.
+  if (const auto* s = get<std::string>())
+    if (const auto whole = parseWholeNumber(*s)) return *whole;
   // Delphi's Variant-to-integer conversion rounds halves to even.
   return integerFrom(std::nearbyint(toDouble()));
 }
@@ -149,6 +210,7 @@
 bool Value::toBool() const {
   if (const auto* b = get<bool>()) return *b;
   // Any text that parses to non-zero is also true, so "1" and "2,5" are true while "yes" is false.
+  // Thousands separators count as such here too: "0.000,50" is 0.5 and therefore true.
   if (const auto* s = get<std::string>()) return *s == "True" || *s == "true" || *s == "TRUE" || toDouble() != 0;
   return toDouble() != 0;
 }
